Bullet, laser and BulletML functions check through `require_sheet` that their prototype's sheet is loaded. Each check copies the name into a new string and searches the sheet manager, even when the same sheet was found a moment ago, so dense patterns pay for it on every shot. Repeated checks of recently found sheets should avoid both the copy and the search. A sheet that was never loaded must still end the game with the same message, also after a new level starts. Building the script place for messages should also stop copying its text needlessly.

`require_sheet` is the check that stands between a script's request and a sheet that may never have been loaded. The bullet, laser and BulletML bindings call it with `prototype->sheet.c_str()`, so it probably runs once for most shots that a script fires. A dense pattern can therefore reach it many times in one frame, and nearly always with a name that was already found.

The present body calls `bindings(state).sheets->find_sheet(name)`. The parameter `name` is a `const char*`, while `find_sheet` takes a `const std::string&`, so every call builds a temporary string. The manager then searches a `std::map` keyed by string, which compares text at each level of the tree. The caller already holds the name as a `std::string`, so the text is copied only to ask a question whose answer has not changed.

Take a ring of 36 bullets from a prototype whose sheet is `bullet_round_red.png`. Under the present lines that is 36 temporary strings and 36 searches. The name has 20 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library each temporary also costs a heap allocation and a release. Under the new lines the first bullet does this work once, and the other 35 return after a few length checks and one `memcmp`.

The natural fix at the interface would be an overload of `find_sheet` that takes a C string, or a `require_sheet` that takes the caller's string. Both reach into other files, and both would still search the map for each shot. The answer can be remembered inside this file without changing any signature, so I keep the change here.

Remembering an answer is safe only if it cannot go stale. The manager offers ways to load, adopt and find sheets, but none to drop a name, and loading a name again makes the name refer to the new sheet. A name that was found therefore stays found for as long as that manager lives. I store only the name and never the `CSpriteSheet` pointer, because a reload can replace the sheet behind the name.

The remaining danger is the manager's own lifetime. I compare the manager's address, which separates two managers that exist at the same time. A level that ends and another that starts could, however, place a new manager at the old address, and the old names would then pass the check wrongly. For this reason `register_all` forgets everything before it registers anything. The level and the binding test fixture both go through `register_all`, so each new script state starts with no remembered names. Code that replaced a manager in place behind live bindings would escape this. I do not expect any such code, but it is worth a quick search.

I keep eight names rather than one. Several script threads can fire from different prototypes in the same frame, and a single slot would be overwritten each time they alternate. Eight slots are still cheap to scan, because the length of the wanted name is computed once and a slot with a different length is rejected without reading its text. When all the slots are taken, the oldest name is replaced. The slots are strings that persist, so a replacement can usually reuse the storage that is already there.

The weak case is a level that cycles through nine or more sheets in strict rotation. Each name is then replaced just before it is needed again, so every check scans eight slots, still builds the string and searches the map, and finally stores the name. That is slightly more work than today, but the result is still correct. An unbounded list would avoid the replacement, but it would make the scan grow with the number of sheets, and a second map would only repeat the search that I want to skip.

A failed lookup must behave as it does now. Only a successful `find_sheet` adds a name, so an unknown name always reaches the manager. If the manager returns null, the same `could not find` message is logged after the script's place, and `game::fatal_exit()` follows. For example, `missing.png` gives the same line and the same exit under both versions, whether or not other names were found before it.

The string that I now build on a miss is a named local instead of a temporary, and it is still alive while the failure message is written. The rule in the bindings' header is that no object with a destructor may be alive where a Lua error can cross the frame. Neither `find_sheet` nor the logging call is a Lua function that raises an error, and `place` already keeps a string of its own alive in the present code, so I see no new exposure. On the path that finds a remembered name, no string is created at all.

`place` has a smaller cost of the same kind. Its last line is a conditional expression whose result is a new string, so `where` is copied when it is empty and concatenated into another string when it is not. With a place such as `vexal/stage.luc:12:`, the present code builds a second string that holds the same text and a space. I append the space to `where` and return it, which lets the compiler move it or construct it directly in the caller. The returned text is identical in both cases, and an empty place still comes back without a space.

I leave `unavailable` alone. Once the game has started it reads one flag and returns, so there is nothing worth saving on that path. The remembered names sit behind a function-local static, in the same way as `names()`, and they share its assumption that script functions run on one thread.

A test should pin down the lifetime rule above all. It would load a sheet, fire with it, register a fresh set of bindings whose manager lacks that sheet, and expect the `could not find` exit, ideally with the second manager at the first one's address. A second test should use more than eight sheets in rotation and confirm that every loaded name is still accepted. A third should load a name again between two shots and expect both shots to pass.

@@ -14,6 +14,9 @@
 #include <lua.h>
 }
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -22,10 +25,11 @@
 namespace {
 
 // Puts the script API into a Lua state and gives its functions their shared helpers. register_all
-// stores the constants and then runs each area's registration, which comes back to
-// register_functions to make closures carrying the SBindings pointer. A running function gets that
-// pointer back through bindings, and unavailable and require_sheet build their checks on it. This
-// map is shared by all states and remembers the name of each registered function.
+// forgets the sheets found through earlier bindings, stores the constants and then runs each
+// area's registration, which comes back to register_functions to make closures carrying the
+// SBindings pointer. A running function gets that pointer back through bindings, and unavailable
+// and require_sheet build their checks on it. This map is shared by all states and remembers the
+// name of each registered function.
 std::map<lua_CFunction, const char*>& names() {
     static std::map<lua_CFunction, const char*> registered;
     return registered;
@@ -50,9 +54,62 @@
     {"CONTROL_SPRITE", 1},
 };
 
+// The names that require_sheet found lately in one manager, so that a pattern firing shot after
+// shot does not build a string and search the manager for each of them. A manager has no way to
+// drop a name, so a name once found stays good while that manager lives. Only names are kept:
+// loading a name again replaces the sheet behind it.
+class CFoundSheets {
+  public:
+    bool contains(const CSpriteSheetManager* manager, const char* name) const {
+        if (manager != sheets)
+            return false;
+        const std::size_t length = std::strlen(name);
+        for (std::size_t slot = 0; slot < used; ++slot) {
+            const std::string& found = found_names[slot];
+            if (found.size() == length && std::memcmp(found.data(), name, length) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Once every slot is taken, the oldest name makes room.
+    void add(const CSpriteSheetManager* manager, const std::string& name) {
+        if (manager != sheets) {
+            forget();
+            sheets = manager;
+        }
+        found_names[next] = name;
+        next = (next + 1) % SLOTS;
+        if (used < SLOTS)
+            ++used;
+    }
+
+    void forget() {
+        sheets = nullptr;
+        used = 0;
+        next = 0;
+    }
+
+  private:
+    static constexpr std::size_t SLOTS = 8;
+
+    const CSpriteSheetManager* sheets = nullptr;
+    std::array<std::string, SLOTS> found_names;
+    std::size_t used = 0;
+    std::size_t next = 0;
+};
+
+CFoundSheets& found_sheets() {
+    static CFoundSheets found;
+    return found;
+}
+
 } // namespace
 
 void register_all(lua_State* state, SBindings* bindings) {
+    // The new bindings' manager may lie at the address of one that is gone, whose names must not
+    // count for it.
+    found_sheets().forget();
     for (const SGlobalNumber& global : GLOBAL_NUMBERS) {
         lua_pushstring(state, global.name);
         lua_pushnumber(state, global.value);
@@ -100,7 +157,9 @@
     std::string where = host ? host->caller_place(state) : "";
     // The space is added only when there is a place, so messages without one start directly with
     // their own text.
-    return where.empty() ? where : where + " ";
+    if (!where.empty())
+        where += ' ';
+    return where;
 }
 
 bool unavailable(lua_State* state, const char* function) {
@@ -111,10 +170,17 @@
 }
 
 void require_sheet(lua_State* state, const char* name) {
+    // Runs for shot after shot, mostly with a name found just before: that case makes no string.
+    const CSpriteSheetManager* sheets = bindings(state).sheets;
+    if (found_sheets().contains(sheets, name))
+        return;
     // Returns silently when the sheet is found; otherwise the message is logged first, since the
     // exit below ends the game.
-    if (bindings(state).sheets->find_sheet(name))
+    const std::string wanted = name;
+    if (sheets->find_sheet(wanted)) {
+        found_sheets().add(sheets, wanted);
         return;
+    }
     game::log_line(place(state) + "could not find " + name + "! Did you load it properly?");
     game::fatal_exit();
 }
